The tests for `scripts/play` take its word about pictures. A run that prints "Saved 2 picture(s)" passes even if the output folder holds one file, an empty file or none, and a run that claims nothing could leave pictures behind unnoticed. Please have every case also confirm that the number of PNG files left in the output folder is the expected one, and that none of them is empty. Please also cover a script with a single picture, pictures taken at different moments, and a refused option next to a script that would take a picture.

The opening comment promises that pictures are claimed only when there are some, yet the checks on that claim look only at printed text. `Count(output, c.says)` confirms that the expected sentence appears the right number of times, and the search for `c.neverSays` confirms that the opposite sentence is absent. Neither looks at a picture. The claim is therefore tested against the expected wording and not against what is on disk, which is the half of the promise that matters to someone who goes looking for the files.

The PicturesTaken row shows the gap. Its script holds `shot a.png` and `shot b.png`, and the row expects exit code 0 and "Saved 2 picture(s)". Suppose the second picture fails to be written but the message still says 2. Under the present checks the text matches once, "No pictures" is absent, and the case passes. With a count of the files, one PNG is found where 2 are expected, and the case fails. NoPictures has the mirror problem: if a stray PNG were left behind while "No pictures were taken" is printed, nothing would notice today, whereas a count of 1 against an expected 0 would.

I give `PlayCase` a `pictures` member with a default of 0, so the rows that expect no picture stay as they are and still gain the check. It goes before `times`, because a row with pictures can then state its number right after `neverSays` without spelling out `times` as well. The rows are initialised by position, so this placement would be wrong if a row passed `times` explicitly. As far as I know none does, since each relies on the default of 1, but that is worth confirming when the table is touched.

I could read the number out of the "Saved" sentence and compare it with the disk, which would avoid a new member. That would only show that the message and the folder agree with each other. If both were wrong in the same way, for instance with one picture lost before the counting, the case would still pass. A number written in the row is independent of both, so the message and the folder are each held to what the script asked for.

I count files and do not look for `a.png` and `b.png` by name. The message promises a number, and I do not want the test to fix how the pictures are named or laid out inside the output folder. For the same reason the search is recursive, since a run may probably place its pictures in a subfolder of `out`. The extension is compared with `.png`, so a log or any other file there does not disturb the count. Only regular files count, which excludes a folder that happens to carry that extension.

The `out` folder may not exist at all. The present check for BogusOption accepts either a missing folder or an empty one, so the search must treat a missing folder as holding no pictures, because constructing a directory iterator on it would throw. The folder belongs to a `TempDir`, which `mkdtemp` creates fresh and whose destructor removes it, so nothing from an earlier case can inflate the count.

A file that exists can still be useless, so each PNG found must also have a size above 0. I stop there and do not decode the image. Whether the picture shows the right thing is a matter for tests of the game itself, and this test is about what the script reports. The size check stays separate from the count, so that an empty file in a run that expects no pictures still counts as an unexpected picture.

Three more rows make the number meaningful. A script with one `shot` expects "Saved 1 picture(s)", which keeps the fixed "picture(s)" wording and shows that the 2 is not a constant. A script with three shots separated by `wait 0.1` expects 3, which covers pictures taken at different moments, while the existing row takes its two back to back. The last row passes a valid script containing a `shot` together with `--bogus`. It expects exit code 2, the unknown option message once, no "Saved" and no PNG, so it pins down that a refused option stops the script from taking its picture.

The check on an empty leftover folder keeps its condition on the name BogusOption, and the checks on text and exit code keep their meaning. The one other thing to bring up to date is the comment at the top, which should say that the claimed number has to match the files.

@@ -1,6 +1,6 @@
 // scripts/play on a machine without a display, with the game already built:
 // bad arguments say so once and exit 2, and pictures are claimed only when
-// there are some.
+// there are some, as many as the run really left in the output folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,7 @@
   int exit;
   std::string says;
   std::string neverSays;
+  int pictures = 0;  // how many .png files the run leaves under {dir}/out
   int times = 1;  // how often `says` appears
 };
 
@@ -37,13 +39,31 @@
   return n;
 }
 
+// Every .png file under `out`, at any depth. A run that took no pictures may
+// not have left the folder at all, which counts as none.
+std::vector<fs::path> PicturesUnder(const fs::path& out) {
+  std::vector<fs::path> found;
+  if (!fs::exists(out)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") found.push_back(entry.path());
+  }
+  return found;
+}
+
 const PlayCase kPlayCases[] = {
     {"BogusOption", "--bogus", "", 2, "unknown option \"--bogus\"", "Saved"},
+    // The script is fine and would take a picture, but the refused option comes first.
+    {"BogusOptionAfterScript", "--script {dir}/s.txt --bogus", "wait 0.1\nshot a.png\n", 2,
+     "unknown option \"--bogus\"", "Saved"},
     {"BadScriptLine", "--script {dir}/s.txt", "frobnicate\n", 2, "unknown command", "Saved"},
     {"MissingObjectMidRun", "--script {dir}/s.txt", "wait 0.1\ntap Nothing\n", 2, "no object is named Nothing",
      "Saved"},
     {"PicturesTaken", "--script {dir}/s.txt", "wait 0.1\nshot a.png\nshot b.png\n", 0, "Saved 2 picture(s)",
-     "No pictures"},
+     "No pictures", 2},
+    {"OnePicture", "--script {dir}/s.txt", "wait 0.1\nshot a.png\n", 0, "Saved 1 picture(s)", "No pictures", 1},
+    {"PicturesAtDifferentTimes", "--script {dir}/s.txt",
+     "wait 0.1\nshot a.png\nwait 0.1\nshot b.png\nwait 0.1\nshot c.png\n", 0, "Saved 3 picture(s)",
+     "No pictures", 3},
     {"NoPictures", "--script {dir}/s.txt", "wait 0.1\n", 0, "No pictures were taken", "Saved"},
 };
 
@@ -72,6 +92,12 @@
   EXPECT_EQ(Count(output, c.says), static_cast<size_t>(c.times)) << output;
   EXPECT_EQ(output.find(c.neverSays), std::string::npos) << output;
   EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
+  // What the script says about pictures has to be true of the folder, too.
+  const std::vector<fs::path> pictures = PicturesUnder(dir / "out");
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(c.pictures)) << output;
+  for (const fs::path& picture : pictures) {
+    EXPECT_GT(fs::file_size(picture), 0u) << picture << " is empty\n" << output;
+  }
   // Arguments the game refused leave no empty folder behind.
   if (c.exit == 2 && c.name == std::string("BogusOption")) {
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << output;
